Triangle waves often have a frequency whose samples repeat exactly after a short block: a constant, a quarter of the sample rate, a multiple of 1/1024. Today the triangle generator still works out such a signal sample by sample over the whole length, twice per sample for complex types. A long triangle whose samples repeat after 1024 or fewer, and which is at least twice as long as that repeating block, should cost little more than the block itself plus copying. The samples must stay the same bits as now, and other frequencies and shorter signals should be generated as before.

`FillTriangle` works in blocks of `kTurnedBlock` elements. At the start of each block it sets `first` to `start + turns(n)`, less 1 if the sum reaches 1. Every element in the block then gets its phase from `first` plus a stored value in `fine`. After that comes the wave evaluation and the scaling, and complex types evaluate the wave a second time, a quarter period earlier. Nothing in this loop notices when a block comes out identical to an earlier one, so the cost is proportional to `len` whatever the frequency is.

For many useful frequencies the blocks do repeat. Take `Orp32f`, magnitude 1, `rFreq` 0.25, asymmetry 0, phase 0 and `len` 1000. The samples are 1, 0, -1, 0 over and over. The present loop runs through 16 block starts, gets `turns(n)` equal to 0 at every one of them, and evaluates the wave for all 1000 elements. Only the first 64 of those evaluations produce anything new.

The condition for reuse has to be exact, because these samples are documented to be the same bits on every platform, and a shortcut must not weaken that. `Turns` already holds what I need. Its first part is a multiple of 2^-21, and if the other two parts are 0, then the frequency is that multiple. Scaling it by a power of two is exact, so a zero fraction of the product really means whole periods. If either of the other parts is nonzero, the frequency cannot be a multiple of 1/1024, and `WholePeriods` returns 0 at once.

When such a block length exists, the repetition holds for the computed bits and not only for the mathematics. The products of the first part are exact for the counts that `Turns` accepts, so `turns(n)` and `turns(n + period)` are the same double. `first` is computed afresh from `start` and `turns(n)` at every block start, so it repeats too, and everything after it depends only on `first` and on the position within the block. The search starts at `kTurnedBlock` and doubles from there, so a period always consists of complete blocks, and that position repeats as well.

I considered the same shortcut for tones and leave it out. `Rotation` turns a block's first pointer from the previous block's and recomputes it from the start only at intervals, so two blocks with equal phases need not hold equal bits. Reusing them would either change low bits or need a longer repeating unit and an exception for the beginning. A tone element also needs just two products and a sum or difference per part, so there is probably less to gain. Triangles have neither difficulty.

For the copying, the simplest loop would double the filled part until the array is full. On a long array that ends up reading from memory that has probably left the nearest cache. I therefore let the copied piece double only up to `kMostCopied`, which is 1024 elements, and always copy from the beginning of `dst`. Even for `Orp64fc` that is a source of 16 KiB. Each copy starts at a multiple of the period, and its count is never larger than what is already filled, so source and destination do not overlap and `std::memcpy` is allowed. Destinations may have any alignment, so I pass the pointers through `bytes`, which presents them as byte pointers.

The search is limited to `HWY_MIN(len / 2, kMostCopied)`. Hence a block is used only if at least half of the signal can be copied, and short calls skip the copying altogether. With the quarter-rate example, the limit is 500 and the first candidate, 64, already takes 16 whole periods. `Fill` then computes 64 elements, and the copies add 64, 128, 256 and finally 488 elements, which makes 1000.

A frequency of 3/1024 shows the limit. With `len` 3000 the period is 1024, and copies of 1024 and 952 elements complete the signal. With `len` 2000 the limit is 1000, no candidate up to 512 fits, and all 2000 elements are computed. An `Orp32f` frequency of 0.1 has a nonzero second part, so it also takes the full computation. Frequency 0 passes the test with the first candidate, and the constant that results is right.

Nothing changes in the arguments, statuses or returned phase, because all of this sits inside `FillTriangle`, below the checks. The fixed-point triangle generators are documented to give the samples of the direct ones, and they benefit if they fill through the same function, which they do here. A call that continues a signal simply passes another `phase`, and the argument above holds for any `start`.

A test should compare a long call with the same signal generated in pieces too short for copying, bit for bit. The pieces need start phases that are represented exactly, and pieces of whole periods or a frequency of 0 provide them, whereas a radian phase advanced by a part of a period may be rounded, with the Q15 state too. Useful cases are real and complex types, a nonzero asymmetry, an unaligned destination, and lengths just below and at twice the period. A length that is no multiple of the period checks the last, shorter copy. A frequency just beside a multiple of 1/1024 should confirm that nothing is copied where the samples only nearly repeat.

@@ -2,9 +2,13 @@
 //
 // Phases are kept in turns, where a period is 1: the turns that n samples take are exact to the last bit for any n, so
 // that a signal does not depend on how it is divided into calls.
+//
+// Triangles whose samples repeat after a short block are computed for that block and copied from there on, which gives
+// the same bits.
 #include "orpsp/generate/tone.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "frame/check.h"
 #include "frame/entry.h"
@@ -58,6 +62,18 @@
     const auto product = hn::Mul(n, hn::Set(kDoubles, parts_[0]));
     const auto rest = hn::Mul(n, hn::Set(kDoubles, parts_[1] + parts_[2]));
     return FractionOf(hn::Add(hn::Sub(product, hn::Floor(product)), rest));
+  }
+
+  // The least number of samples that takes whole periods, among kTurnedBlock, 2 kTurnedBlock, 4 kTurnedBlock, ... up to
+  // `most`, which is at most 2^21; 0 if there is none. The turns of n and of n plus that number are the same bits.
+  size_t WholePeriods(size_t most) const {
+    // Only multiples of 2^-21 can have whole periods in so few samples, and the first part holds all of those.
+    if (parts_[1] != 0 || parts_[2] != 0) return 0;
+    for (size_t n = kTurnedBlock; n <= most; n *= 2) {
+      // The product with a power of two is exact, so that a fraction of 0 is no effect of rounding.
+      if (Fraction(static_cast<double>(n) * parts_[0]) == 0) return n;
+    }
+    return 0;
   }
 
  private:
@@ -148,6 +164,23 @@
   double turn_, fall_, top_, rise_;
 };
 
+// Elements that are copied at once, and the longest period that is looked for: few enough for the source to stay in the
+// nearest cache, 16 KiB of the largest type.
+constexpr size_t kMostCopied = 1024;
+static_assert(kMostCopied >= kTurnedBlock && (kMostCopied & (kMostCopied - 1)) == 0);
+
+// dst[n] = dst[n - period] for n = period, ..., len - 1, where period is a power of two up to kMostCopied.
+template <class E>
+HWY_NOINLINE void RepeatPeriod(E* dst, size_t period, size_t len) {
+  size_t count = 0;
+  for (size_t done = period; done < len; done += count) {
+    // What is done doubles up to kMostCopied and grows by that much afterwards: it is a multiple of the period before
+    // every copy. No copy is longer than what is done, so source and destination do not overlap.
+    count = HWY_MIN(HWY_MIN(done, kMostCopied), len - done);
+    std::memcpy(bytes(dst + done), bytes(dst), count * sizeof(E));
+  }
+}
+
 template <class E>
 HWY_NOINLINE void FillTriangle(E* dst, size_t len, double magnitude, const Turns& turns, double asymmetry,
                                double phase) {
@@ -159,8 +192,11 @@
   // vectors. Each element adds them to its block's first phase.
   for (size_t j = 0; j < HWY_MIN(len, kTurnedBlock); j += kDoubleLanes)
     hn::Store(turns(Indices(j)), kDoubles, fine + j);
+  // A period of whole blocks is computed once if at least half of the elements can be copied from it.
+  const size_t period = turns.WholePeriods(HWY_MIN(len / 2, kMostCopied));
+  const size_t computed = period > 0 ? period : len;
   double first = 0;
-  Fill(dst, len, [&](size_t n) ORPSP_INLINED {
+  Fill(dst, computed, [&](size_t n) ORPSP_INLINED {
     if (n % kTurnedBlock == 0) {
       // start and turns(n) are each below 1, so one subtraction keeps first in [0, 1). Each
       // block's first phase is computed afresh from n, so errors do not accumulate from block to
@@ -178,6 +214,7 @@
       return Group<E>::Of(re);
     }
   });
+  if (computed < len) RepeatPeriod(dst, computed, len);
 }
 
 template <class E, class Magnitude, class Real>
